When a page gives a quote's price and previous close but leaves out its change or its change in percent, the fields change and changePercent come out as missing, although both follow from the two figures we hold. Scripts then have to redo the arithmetic, usually in floating point. Please have a missing change worked out exactly from price and previous close, and a missing percentage worked out from the same two figures, rounded to six decimals. Figures that the page does give must come out as they do today, and a value that cannot be worked out should stay missing.

Today the change field is just number(quote.change), and changePercent is timesHundred applied to quote.changePercent, or std::nullopt when that is empty. Neither branch looks at any other part of the quote. If the page omits the change, the result is a missing number, and a missing value is written as null in JSON. That is faithful to the page but unhelpful, because the price is read one branch earlier and the previous close sits in the field table behind cell 8.

Take a quote with a price of "145.37", a previous close of "147.5" and neither change figure. Under the present lines both fields are empty. The difference is -2.13, and divided by the close it is about -0.0144407, so I want change to give "-2.13" and changePercent to give "-1.444068". If the same quote carries "-0.0163993" as its own changePercent, the field must still give "-1.63993", because the page's figure takes precedence.

The simplest way would be to convert both texts to double, subtract and print. I do not want that here. The number helpers this program already has work on the decimal digits precisely to avoid binary floating point, and a subtraction in double can leave a tail of stray digits in the output. parseDecimal already returns a sign, a digit string and a power of ten, which is enough to do this with integers.

So I bring both figures to one shared decimal unit. The unit is the smaller of the two exponents, and never larger than 10^0. For the example, 147.5 has one decimal and 145.37 has two, so they become 14750 and 14537 with two places. The subtraction is then plain integer arithmetic, and -213 with two places reads back as "-2.13".

The integers have to fit a qint64. I accept a figure only if its digits plus the zeros needed for alignment come to at most 18, which keeps each value below 10^18 and the difference of two of them below 2 * 10^18. A quoted price with a dozen or more digits still fits. If a figure is longer than that, or if its exponent is extreme, the field stays missing, which is better than a wrapped or truncated number. The check compares the zeros with 18 minus the digit count, so it needs no sum that could overflow and it runs before any string of zeros is built.

The percentage needs a division, and that generally has no exact decimal result. I work out the fraction by long division to eight decimals and round halves away from zero, the rule the program's two-decimal formats already follow. Passing the fraction through timesHundred, as the page's own fraction is, leaves at most six decimals in the percentage. The derived and the given value therefore share the last step, and the existing branch keeps its shape.

The long division has its own bounds. The remainder is always below the close, so ten times the remainder stays below 10^19 and fits a quint64. The quotient gains eight digits, so I refuse a fraction of 10^10 or more before the loop starts. No real day's move comes near that, but without the check an absurd pair of inputs would silently overflow.

A previous close of zero cannot be divided by, and with a negative one the sign of a percentage is misleading. In both cases changePercent stays missing, while change can still be worked out, since a difference is well defined there. A price equal to the close gives "0" for the change, because trailing zeros are dropped together with their decimal places. The same happens to a tiny fall that rounds to zero, so a "-0" cannot appear.

The output has to be a valid JSON number, because the JSON writer emits null for digits that are not one. The text helper therefore pads with zeros until there is a digit before the point, adds the point only when decimals remain, and uses "." whatever the locale is. A difference of 5 with two places becomes "0.05", not ".05".

I also considered deriving the percentage from the page's own change when that is present. That would add a second path with its own precision, and it would still need the previous close. Using price and previous close for both fields gives one rule that is easy to state, and the two derived values agree with each other. The fallback belongs here rather than in the writers, because they receive the finished cells and should not have to know how fields relate. The field names, their order and their kinds do not change.

The previous close is tied to cell 8 in the table, and now a second piece of code needs that same cell. I give the number a name and use it in both places, so that the table and the calculation cannot drift apart. The comment at the top of the file also has to say that these two fields may be worked out, since it currently says that such fields are simply picked from the quote.

Tests should pin the example above for both fields, and check that a change or percentage given by the page comes through unchanged even when it disagrees with the prices. They should also cover equal prices giving "0", a difference below one keeping its leading zero, a missing price or previous close leaving both fields empty, and a previous close of zero leaving only the percentage empty. One case with figures of different precision is worth having, because the alignment is where a mistake would most easily hide. Whether an existing test expects an empty change for a quote that has both prices still has to be checked, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Maps a field name to a quote's value through one table, whose order is also the order of the
  * field list. A field tied to one of the window's cells is read as that figure's raw number. Any
- * other field is picked from the quote by its name and wrapped as text or as a number. Times come
+ * other field is picked from the quote by its name and wrapped as text or as a number; change and
+ * changePercent are worked out from price and previousClose when the page omits them. Times come
  * out as ISO 8601 in UTC, and isNumberField counts time fields among the numbers.
  */
 #include "batch/quote_fields.h"
@@ -9,6 +10,10 @@
 #include "quotes/number_format.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace larkspire {
 
@@ -22,6 +27,8 @@
     int subItem; // the window's cell the value stands behind, or 0
 };
 
+constexpr int kPreviousCloseCell = 8;
+
 // The figures behind the window's cells are the page's raw numbers.
 constexpr FieldDef kFields[] = {
     {"symbol", Kind::Text, 0},         {"name", Kind::Text, 0},          {"currency", Kind::Text, 0},
@@ -29,7 +36,8 @@
     {"time", Kind::Time, 0},           {"price", Kind::Number, 0},       {"change", Kind::Number, 0},
     {"changePercent", Kind::Number, 0}, {"postMarketPrice", Kind::Number, 1}, {"open", Kind::Number, 2},
     {"high", Kind::Number, 3},         {"low", Kind::Number, 4},         {"volume", Kind::Number, 5},
-    {"averageVolume", Kind::Number, 6}, {"marketCap", Kind::Number, 7}, {"previousClose", Kind::Number, 8},
+    {"averageVolume", Kind::Number, 6}, {"marketCap", Kind::Number, 7},
+    {"previousClose", Kind::Number, kPreviousCloseCell},
     {"retrieved", Kind::Time, 0},
 };
 
@@ -46,6 +54,86 @@
 // text() and number() differ only in the first member: false for text, true for a number.
 FieldValue text(const std::optional<QString>& value) { return {false, value}; }
 FieldValue number(const std::optional<QString>& value) { return {true, value}; }
+
+constexpr long kMaxDigits = 18;    // what a qint64 holds whatever the digits are
+constexpr int kFractionPlaces = 8; // six decimals once the fraction is in percent
+
+// Price and previous close as whole numbers of one unit, 10^-places, so that they subtract and
+// divide without a trip through binary floating point.
+struct PricePair {
+    qint64 price;
+    qint64 close;
+    int places;
+};
+
+// The number's digits followed by `zeros` zeros; nothing when that is more than kMaxDigits.
+std::optional<qint64> wholeNumber(const DecimalNumber& d, long zeros)
+{
+    if (d.digits.empty())
+        return qint64{0};
+    if (zeros > kMaxDigits - static_cast<long>(d.digits.size()))
+        return std::nullopt;
+    const qint64 value = std::stoll(d.digits + std::string(static_cast<std::size_t>(zeros), '0'));
+    return d.negative ? -value : value;
+}
+
+std::optional<PricePair> pricePair(const Quote& quote)
+{
+    const std::optional<QString> price = quote.price;
+    const std::optional<QString> close = quote.figure(kPreviousCloseCell).raw;
+    const auto p = price ? parseDecimal(*price) : std::nullopt;
+    const auto c = close ? parseDecimal(*close) : std::nullopt;
+    if (!p || !c)
+        return std::nullopt;
+    const long exponent = std::min({0L, p->exponent, c->exponent});
+    const auto wholePrice = wholeNumber(*p, p->exponent - exponent);
+    const auto wholeClose = wholeNumber(*c, c->exponent - exponent);
+    if (!wholePrice || !wholeClose)
+        return std::nullopt;
+    return PricePair{*wholePrice, *wholeClose, static_cast<int>(-exponent)};
+}
+
+// value * 10^-places as a JSON number without trailing zeros: (-2130, 3) gives "-2.13".
+QString plainNumber(qint64 value, int places)
+{
+    for (; places > 0 && value % 10 == 0; --places)
+        value /= 10;
+    QString digits = QString::number(qAbs(value)).rightJustified(places + 1, QLatin1Char('0'));
+    if (places > 0)
+        digits.insert(digits.size() - places, QLatin1Char('.'));
+    return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+std::optional<QString> changeFromPrices(const Quote& quote)
+{
+    const auto pair = pricePair(quote);
+    if (!pair)
+        return std::nullopt;
+    return plainNumber(pair->price - pair->close, pair->places);
+}
+
+// The change as a fraction of the previous close, by long division; halves round away from zero.
+std::optional<QString> fractionFromPrices(const Quote& quote)
+{
+    const auto pair = pricePair(quote);
+    if (!pair || pair->close <= 0)
+        return std::nullopt;
+    const qint64 change = pair->price - pair->close;
+    const quint64 close = static_cast<quint64>(pair->close);
+    quint64 quotient = static_cast<quint64>(qAbs(change)) / close;
+    quint64 rest = static_cast<quint64>(qAbs(change)) % close;
+    if (quotient >= 10000000000ULL) // no room for the decimals
+        return std::nullopt;
+    for (int i = 0; i < kFractionPlaces; ++i) {
+        rest *= 10;
+        quotient = quotient * 10 + rest / close;
+        rest %= close;
+    }
+    if (rest >= close - rest)
+        ++quotient;
+    const qint64 rounded = static_cast<qint64>(quotient);
+    return plainNumber(change < 0 ? -rounded : rounded, kFractionPlaces);
+}
 
 } // namespace
 
@@ -100,9 +188,11 @@
     if (n == QLatin1String("price"))
         return number(quote.price);
     if (n == QLatin1String("change"))
-        return number(quote.change);
-    // changePercent: the page's fraction in percent, with its own digits.
-    return number(quote.changePercent ? std::optional<QString>(timesHundred(*quote.changePercent)) : std::nullopt);
+        return number(quote.change ? quote.change : changeFromPrices(quote));
+    // changePercent: the page's fraction in percent, with its own digits, or else the one that
+    // price and previous close give.
+    const std::optional<QString> fraction = quote.changePercent ? quote.changePercent : fractionFromPrices(quote);
+    return number(fraction ? std::optional<QString>(timesHundred(*fraction)) : std::nullopt);
 }
 
 } // namespace larkspire
